On Windows, the test helper that runs tarvik-report waits for the command without any limit. If the command hangs, the test program hangs with it, and nothing says which step is stuck.

Let whoever runs the tests set TARVIK_REPORT_TIMEOUT in the environment to a whole number of seconds from 1 to 86400. A command that still runs after that time should be stopped and get status -1, and the test program's standard error should say so. Any other non-empty value should fail loudly. With the variable unset or empty, the wait stays unlimited as today.

RunReport starts the command with CreateProcessW and then calls WaitForSingleObject on the process handle with INFINITE. If the command never ends, that call never returns, so the test program stands still as well. On an unattended machine the only way out is to kill the whole test program from outside. That loses the results of the tests that would have followed, and it may leave the hung command running with its output files open.

The interface already has a place for this outcome. CommandRun::status is documented as -1 if the command did not exit, and run starts with that value. A command that has to be stopped fits that description exactly, so a test that compares the status with an expected exit code fails in the ordinary way. I therefore need no new field and no new parameter, and the header can stay as it is.

I do not want to impose a limit on everyone. Some legitimate runs may be slow, for example in a debug build or with a debugger attached to the command, and a fixed limit would change what those callers get today. An environment variable leaves the default alone and lets an unattended run choose its own limit. An extra argument to RunReport would need a change to the header and to the twin for POSIX systems, and each test would have to pass it on. The variable works for Windows only, which is probably worth a matching change in the twin later.

TimeLimit reads TARVIK_REPORT_TIMEOUT and returns milliseconds, because that is what WaitForSingleObject takes. GetEnvironmentVariableA returns 0 both for an unset variable and for an empty one, and I treat both as no limit by returning INFINITE. The upper bound of 86400 seconds is one day. It gives 86400000 milliseconds, which fits easily in a DWORD and cannot be mistaken for INFINITE.

A value that cannot be used should not be ignored. Somebody who sets the variable to 30s and silently gets an unlimited wait would only find out when a run hangs. std::from_chars suits this check: it skips no leading blanks, takes no sign for an unsigned type and reports overflow. I also require that it consumes the whole text. If any of this fails, TimeLimit throws std::runtime_error with a message that names the variable and the accepted range. A value too long for the buffer makes GetEnvironmentVariableA return a length of at least the buffer's size, so it ends in the same exception.

The place of the call matters because of that exception. RunReport closes its handles by hand, so an exception thrown after they are opened would leave them open. I call TimeLimit as the first statement of the overload that takes a program, before the command line is built. The overload without a program should need nothing of its own, since it probably just passes its arguments on, and that is quick to check.

When the wait returns WAIT_TIMEOUT, TerminateProcess only asks for the process to end and may return before it has. So I wait on the handle once more, this time without a limit, so that the command is really gone before its output files are read. There is also a small race: the command can exit by itself between the timeout and the call to TerminateProcess. In that case the call fails, and the exit code is the command's own. After a timeout, WaitForStatus therefore returns -1 straight away only if TerminateProcess succeeded, and otherwise goes on to GetExitCodeProcess as the present code does.

Status -1 also results when CreateProcessW fails, so the number alone does not tell a hang from a failed start. I write one line to std::cerr when the limit stops a command. I keep it out of run.err, because the header promises that the command's standard error is returned byte for byte. Whatever the command had written to its files before it was stopped can still be returned, but text left in its own buffers is lost.

Take a command that never ends, with the variable set to 30. Today the variable means nothing and RunReport does not return. With the limit, TimeLimit returns 30000, the wait times out, the test program prints "tarvik-report stopped after 30 s", and the status is -1. Now take a command that exits with 2 after a moment. Today the status is 2, and it remains 2 with the variable unset or set to 30, because the wait ends before the limit and the exit code is read as before.

A test should pin down that a command which finishes in time keeps its exit status while a limit is set, and that 0, 30s and 86401 each raise the exception. The stopping itself needs a program that does not end, which can be passed to the overload that takes a program. The variable also reaches the command, since CreateProcessW gets a null environment and the child inherits ours. That should be harmless, though it remains to be checked that tarvik-report does not read a variable of this name.

@@ -1,13 +1,19 @@
 // RunReport and friends on Windows: the command is started with
 // CreateProcessW, its arguments quoted as the C run-time library splits
 // them, from beside this test program, where the build puts tarvik-report.
+// If TARVIK_REPORT_TIMEOUT is set in the environment, a command that still
+// runs after that many seconds is stopped; otherwise it may run for ever.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/cli/run_report.h"
 
@@ -46,6 +52,43 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// How long a command may run, in milliseconds: TARVIK_REPORT_TIMEOUT gives
+// it in seconds, and without that variable there is no limit. A value that
+// cannot be used throws, lest a mistyped limit pass for none.
+DWORD TimeLimit() {
+  constexpr DWORD kMaxSeconds = 86400;  // a day
+  char value[16];
+  const DWORD length = ::GetEnvironmentVariableA("TARVIK_REPORT_TIMEOUT", value, sizeof(value));
+  if (length == 0) return INFINITE;
+  if (length < sizeof(value)) {
+    DWORD seconds = 0;
+    const auto [end, error] = std::from_chars(value, value + length, seconds);
+    if (error == std::errc() && end == value + length && seconds >= 1 && seconds <= kMaxSeconds)
+      return seconds * 1000;
+  }
+  throw std::runtime_error(
+      "TARVIK_REPORT_TIMEOUT is not a whole number of seconds from 1 to 86400");
+}
+
+// Waits until the command ends and returns its exit status, or -1 if it had
+// to be stopped because it still ran after limit milliseconds.
+int WaitForStatus(HANDLE process, DWORD limit) {
+  if (::WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
+    // This fails if the command has just exited by itself; its own status
+    // counts then.
+    const bool stopped = ::TerminateProcess(process, 1) != FALSE;
+    // TerminateProcess does not wait for the end, and until then the
+    // command may still hold its output files open.
+    ::WaitForSingleObject(process, INFINITE);
+    if (stopped) {
+      std::cerr << "tarvik-report stopped after " << limit / 1000 << " s\n";
+      return -1;
+    }
+  }
+  DWORD code = 0;
+  return ::GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
+}
+
 std::filesystem::path BuiltReport() {
   wchar_t self[MAX_PATH];
   const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -60,6 +103,8 @@
 
 CommandRun RunReport(const std::filesystem::path& program, const std::filesystem::path& folder,
                      const std::vector<std::string>& args) {
+  // First, as it may throw: no handle is open yet.
+  const DWORD limit = TimeLimit();
   std::wstring command = Quoted(program.wstring());
   for (const std::string& arg : args)
     command += L" " + Quoted(std::filesystem::path(arg).wstring());
@@ -78,9 +123,7 @@
   CommandRun run;
   if (::CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                        nullptr, folder.wstring().c_str(), &startup, &process)) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    if (::GetExitCodeProcess(process.hProcess, &code)) run.status = static_cast<int>(code);
+    run.status = WaitForStatus(process.hProcess, limit);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
